When the program finds that the display offers no OpenGL, it gives no hint of which step of the check failed. Record the failing step and the Qt platform in the log, once a run, so that a missing 3-D view can be diagnosed. The result of the check must stay the same.

OpenGL_Available() tries three things in turn: it creates a QOpenGLContext, it creates a QOffscreenSurface in that context's format, and it makes the context current on the surface. Each of them can fail, and each failure ends in the same plain false. The causes differ, though: a failed create() probably points to a missing driver or a disabled GL integration, while an invalid surface or a failed makeCurrent() points to a context that exists but cannot be used. Someone looking into a missing 3-D view has to step through the function to tell these apart.

The place to log is inside the initialiser of the static available, because only there is the failing step known. Callers such as the check in main.cpp or Place_View_If_OpenGL() get just the bool, and the static is initialised once, so a message written there appears at most once a run however often the function is called. I use a small local lambda that takes the step, writes the message and returns false, so that the three exits share one wording. The result of makeCurrent() then becomes an early exit like the other two, and doneCurrent() still runs only after a success.

I choose qInfo rather than qWarning, because the program handles a display without OpenGL deliberately, and a warning could upset a test run that treats warnings as failures. The text that the user reads should not change either, since a GUI test compares the label with Without_OpenGL_Text(); the detail belongs in the log only. The platform name comes from QApplication::platformName(), which is valid here because the function is meant to be called after the application object is made.

With the platform "xcb" and a create() that fails, the present code returns false and logs nothing itself. The new code returns false and logs: No OpenGL on platform "xcb": the context could not be created. When all three steps succeed, both return true and this function logs nothing. A test on a platform without OpenGL should pin down that two calls both return false and produce a single message.

@@ -4,6 +4,7 @@
 #include "core/viewfit.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -274,18 +275,24 @@
 {
     // A context made current, as the window's composition would make one.
     static const bool available = [] {
+        // The log names the step that failed; the user only reads that there
+        // is no OpenGL. Asked once a run, so logged once too.
+        const auto failed = [](const char* step) {
+            qInfo("No OpenGL on platform \"%s\": %s", qPrintable(QApplication::platformName()), step);
+            return false;
+        };
         QOpenGLContext context;
         if (!context.create())
-            return false;
+            return failed("the context could not be created");
         QOffscreenSurface surface;
         surface.setFormat(context.format());
         surface.create();
         if (!surface.isValid())
-            return false;
-        const bool current = context.makeCurrent(&surface);
-        if (current)
-            context.doneCurrent();
-        return current;
+            return failed("the offscreen surface is not valid");
+        if (!context.makeCurrent(&surface))
+            return failed("the context could not be made current");
+        context.doneCurrent();
+        return true;
     }();
     return available;
 }
